Several registry tests pass even when the behaviour they describe is broken. The out-of-range test says material 1 stays as it was set, but the refused calls carry values that look the same as what material 1 already holds. The range test for materials, textures and groups uses registries of equal size, so a check against the wrong registry goes unnoticed. The name-stability test reads through a pointer that may dangle, and the test after d3Terminate never confirms that number 0 is back. Make these tests fail when those promises are broken, keeping every existing check.

These tests state more in their comments than their assertions can prove. In RegistryBounds the comment says that refused setters leave material 1 as it was set. A refused setter can go wrong in two ways: it can return something other than 0, or it can return 0 and still write somewhere. The present assertions catch the first way well and the second hardly at all.

The cause is the choice of values. Material 1 gets a default D3Material and texture 1, and the refused calls then pass another default D3Material and texture 1 again. Suppose the parameter is 2 and d3SetMaterialTexture(2, 1) returns 0 but stores its value in the last valid entry. It writes 1 over 1, and d3GetMaterialTexture(1) still gives 1. If d3SetMaterialData does the same, one default record replaces another, and the closing check against nullptr still passes.

The texture getter has the same problem. Texture 1 has no data in the present setup, so d3GetTextureData(2) clamped to texture 1 returns nullptr, which is exactly what the test expects. Once texture 1 holds an image pointer, the same faulty clamping returns that pointer and the assertion fails. The refused d3SetTextureData(n, nullptr) also gains meaning, because a null that lands on texture 1 now erases something that the test reads back.

So I give number 1 values that the refused calls do not share. The material data gets a shininess of 7, while a default D3Material has 64. Texture 1 gets a pointer to a local aligned buffer, since the registry only refers to images and the data store owns them. For the material's texture I keep the refused call with 1 and add one with 0. If that 0 lands on material 1, it detaches the texture, and d3GetMaterialTexture(1) gives 0 instead of 1.

Registering a second texture would be another way to get a distinguishable number. It would also make 2 a valid texture number, and the parameter 2 is meant to be out of range for both registries. Passing 0 avoids that and leaves the parameter list as it is. I also check that both counts are still 2 afterwards, so that a refused call with 1000 cannot quietly grow a registry.

For the material data I compare a field rather than the record's address. The address would probably work too, but the field states what a user of the registry cares about. Since the test now dereferences the result, the null check before it becomes an ASSERT, so a missing record gives a clean failure instead of a crash. The setup calls become assertions for a similar reason: if the setup fails, the checks below it prove nothing.

MaterialTextureAndGroupNumbersMustBeInRange has a different blind spot. It registers one material and one texture, so m and t are both 1 and both registries count 2. If d3SetGroupTexture compared its number with the material count, t + 1, which is 2, would still be refused, because 2 is not below 2. With one more material registered first, m is 2 and t is 1, and the counts are 3 and 2. A d3SetGroupTexture that uses the material count then accepts 2, and the test fails. A d3SetGroupMaterial that uses the texture count refuses m, and the test fails there as well.

In the same test, the refused texture numbers are tried only before a texture has been set, for the material as well as for the group. At that point there is nothing to lose, so a setter that clears the field before it checks the number goes unnoticed. I repeat each refusal after t has been stored and read t back. Because m and t now differ, I also check that setting the group's texture leaves its material at m, and that clearing the material leaves the texture at t. Clearing the texture with 0 completes the pair, since d3SetGroupTexture documents 0 as clearing. I do not add a negative texture number: the header only says that the number must be below the count, so I would be guessing at that answer.

NamesStayValidWhileTheRegistryGrows reads the old pointer with EXPECT_STREQ after 500 further registrations. If the registry had moved the name, that read would go through a dangling pointer, and the freed memory might well still contain "a". The test could then pass on exactly the fault it exists to find. Comparing the address that d3GetMaterialName(1) returns now with the saved one decides the matter before anything is read. It has to be an ASSERT, so that the string comparison does not run after a mismatch.

The casts to const void* in that comparison are deliberate. GoogleTest prints a const char* operand of a failed comparison as a string, so a plain pointer comparison would read the dangling memory just to report the failure. I also check the number each new name gets, from 2 to 501, and the final count of 502, because the test is only meaningful if the registry really grows. I leave texture names out of this test, because the present test makes that promise for materials alone.

The test after d3Terminate concludes from a first number of 1 that number 0 comes back. That does not follow: a registry without a placeholder could return its new size, which is also 1. The count settles it, because it is 2 with the placeholder and 1 without it. I also check that number 0 has no name, that number 1 gives back the registered name, and that a second material gets 2 while the first keeps 1.

All of this stays inside the tests, and the model's own behaviour is not touched. The one thing to consider is teardown in RegistryBounds, where texture 1 still refers to the local buffer when the test body ends. The fixture removes the release hook before it calls d3Terminate, and the registry does not own the image, so nothing should look inside the buffer by then. Every new expectation follows from the documented contract or from what neighbouring checks already rely on, so I expect the tests to pass with the model as it stands.

@@ -43,9 +43,15 @@
 TEST_F(Registries, NamesStayValidWhileTheRegistryGrows) {
     d3RegisterMaterial("a");
     const char* name = d3GetMaterialName(1);
+    ASSERT_STREQ(name, "a");
     for (int i = 0; i < 500; ++i)
-        d3RegisterMaterial("m" + std::to_string(i));
-    // The stored name must stay where it is while 500 more entries grow the registry.
+        EXPECT_EQ(d3RegisterMaterial("m" + std::to_string(i)), i + 2);
+    EXPECT_EQ(d3GetMaterialCount(), 502);
+    // The stored name must stay where it is while 500 more entries grow the registry. The address
+    // is compared before the text is read: a name that moved leaves a dangling pointer, whose
+    // memory may still happen to read "a". As void pointers, a mismatch is reported without
+    // reading through them.
+    ASSERT_EQ(static_cast<const void*>(d3GetMaterialName(1)), static_cast<const void*>(name));
     EXPECT_STREQ(name, "a");
 }
 
@@ -54,10 +60,19 @@
 TEST_P(RegistryBounds, AccessorsAnswerNullOrZeroOutsideOneToCountMinusOne) {
     d3RegisterMaterial("m");
     d3RegisterTexture("t");
-    d3SetMaterialData(1, std::make_unique<D3Material>());
-    d3SetMaterialTexture(1, 1);
+    // Number 1 holds values of its own in both registries, so that a getter answering for it or a
+    // refused setter writing to it by mistake shows up below.
+    auto marked = std::make_unique<D3Material>();
+    marked->shininess = 7.0f;
+    ASSERT_EQ(d3SetMaterialData(1, std::move(marked)), 1);
+    ASSERT_EQ(d3SetMaterialTexture(1, 1), 1);
+    // The registry only keeps the pointer; it never looks inside the image.
+    alignas(std::max_align_t) char storage[64];
+    RgbaImage* image = reinterpret_cast<RgbaImage*>(storage);
+    ASSERT_EQ(d3SetTextureData(1, image), 1);
     // With one material and one texture registered, -1, 0, 2 and 1000 are all out of range:
-    // getters give null or 0, and setters give 0 and leave material 1 as it was set.
+    // getters give null or 0, and setters give 0 and leave material 1 and texture 1 as they were
+    // set.
     const int n = GetParam();
     EXPECT_EQ(d3GetMaterialName(n), nullptr);
     EXPECT_EQ(d3GetMaterialData(n), nullptr);
@@ -66,19 +81,35 @@
     EXPECT_EQ(d3GetTextureData(n), nullptr);
     EXPECT_EQ(d3SetMaterialData(n, std::make_unique<D3Material>()), 0);
     EXPECT_EQ(d3SetMaterialTexture(n, 1), 0);
+    // Material 1 already has texture 1, so only a refused 0 can show a write that lands there.
+    EXPECT_EQ(d3SetMaterialTexture(n, 0), 0);
     EXPECT_EQ(d3SetTextureData(n, nullptr), 0);
+    // No refused call adds an entry.
+    EXPECT_EQ(d3GetMaterialCount(), 2);
+    EXPECT_EQ(d3GetTextureCount(), 2);
     EXPECT_EQ(d3GetMaterialTexture(1), 1);
-    EXPECT_NE(d3GetMaterialData(1), nullptr);
+    EXPECT_EQ(d3GetTextureData(1), image);
+    ASSERT_NE(d3GetMaterialData(1), nullptr);
+    // A default record in its place would have a shininess of 64.
+    EXPECT_EQ(d3GetMaterialData(1)->shininess, 7.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, RegistryBounds, ::testing::Values(-1, 0, 2, 1000));
 
 TEST_F(Registries, MaterialTextureAndGroupNumbersMustBeInRange) {
+    // One material more than textures: m is 2 and t is 1, so a number checked against the wrong
+    // registry gives the wrong answer.
+    d3RegisterMaterial("other");
     const int m = d3RegisterMaterial("m");
     const int t = d3RegisterTexture("t");
+    ASSERT_EQ(m, 2);
+    ASSERT_EQ(t, 1);
     // Only registered textures may be attached; t + 1 is one past the last.
     EXPECT_EQ(d3SetMaterialTexture(m, t + 1), 0);
     EXPECT_EQ(d3SetMaterialTexture(m, t), 1);
+    EXPECT_EQ(d3GetMaterialTexture(m), t);
+    // Refused again now that there is a texture to lose: t stays attached.
+    EXPECT_EQ(d3SetMaterialTexture(m, t + 1), 0);
     EXPECT_EQ(d3GetMaterialTexture(m), t);
     EXPECT_EQ(d3SetMaterialTexture(m, 0), 1); // detaches
     EXPECT_EQ(d3GetMaterialTexture(m), 0);
@@ -92,8 +123,16 @@
     EXPECT_EQ(d3SetGroupTexture(g, t + 1), 0);
     EXPECT_EQ(d3SetGroupTexture(g, t), 1);
     EXPECT_EQ(g->texture, t);
+    // A refused texture number leaves the group's texture as it was too, and neither setter
+    // touches the other's number.
+    EXPECT_EQ(d3SetGroupTexture(g, t + 1), 0);
+    EXPECT_EQ(g->texture, t);
+    EXPECT_EQ(g->material, m);
     EXPECT_EQ(d3SetGroupMaterial(g, 0), 1);
     EXPECT_EQ(g->material, 0);
+    EXPECT_EQ(g->texture, t);
+    EXPECT_EQ(d3SetGroupTexture(g, 0), 1);
+    EXPECT_EQ(g->texture, 0);
 }
 
 TEST_F(Registries, ReplacingAMaterialThatStillCarriesATextureWarns) {
@@ -143,8 +182,17 @@
     d3Terminate();
     EXPECT_EQ(d3GetMaterialCount(), 0);
     EXPECT_EQ(d3GetTextureCount(), 0);
-    // After d3Terminate both counts are 0, yet the first registration still gets 1, so number 0
-    // comes back.
+    // After d3Terminate both counts are 0, yet the first registration still gets 1. The count of 2
+    // shows that number 0 came back with it; without the placeholder it would be 1.
     EXPECT_EQ(d3RegisterMaterial("m"), 1);
+    EXPECT_EQ(d3GetMaterialCount(), 2);
+    EXPECT_EQ(d3GetMaterialName(0), nullptr);
+    EXPECT_STREQ(d3GetMaterialName(1), "m");
     EXPECT_EQ(d3RegisterTexture("t"), 1);
+    EXPECT_EQ(d3GetTextureCount(), 2);
+    EXPECT_EQ(d3GetTextureName(0), nullptr);
+    EXPECT_STREQ(d3GetTextureName(1), "t");
+    // Numbering goes on as after d3Initialize.
+    EXPECT_EQ(d3RegisterMaterial("n"), 2);
+    EXPECT_EQ(d3RegisterMaterial("m"), 1);
 }
